When a test helper cannot create its temporary directory, or cannot open or write a file, the line it prints before exiting leaves out the cause. The directory message does not even say where it tried, and the file message is the same for a failed open and a failed write. Please make these messages name the place and the system's reason, so a broken test environment can be diagnosed from the output.

Both helpers end the process when set-up fails, so the printed line is the main clue about what went wrong. `support_temp_dir` prints the fixed text "cannot create a temporary directory", although it has just built a path from `fs_temp_root()` and `tag`. `support_write_file` joins the null check on `f` and the short `fwrite` check in one condition, so both failures print "cannot write" and the path. Neither helper looks at `errno`, although `fs_make_temp_dir` is documented to return null with `errno` set, and `fs_open` is described as `fopen` for a UTF-8 path.

I want one small static function that takes the action, the path and the error number, prints a single line and exits with status 1. The alternative is to extend each `printf` in place, but that repeats the `strerror` handling three times. Taking the error number as a parameter also means it is read at the failing call, before `printf` can change `errno`. The function never returns, so I mark it `[[noreturn]]`; that tells the compiler that `fclose(f)` is not reached with a null `f`.

Two details need care. The directory message should name the root and not the `path` buffer, because a failed `fs_make_temp_dir` may already have replaced some of the trailing X characters, as `mkdtemp` can. The root is also what a person would have to fix. For `fwrite`, a short count does not have to come with an `errno` value, and a successful open can leave an old one behind. I therefore clear `errno` before `fwrite`, and the message says "no reason given" if it is still 0. Without that, the line could blame an unrelated error or end in "Success".

Suppose the root is `/tmp` and it is mounted read-only. Today the output is "cannot create a temporary directory", and afterwards it is "cannot create a temporary directory in /tmp: Read-only file system" with the usual Linux wording. Writing to `/tmp/none/a.txt` when `/tmp/none` does not exist prints "cannot write /tmp/none/a.txt" today. Afterwards it prints "cannot open output file /tmp/none/a.txt: No such file or directory", which separates it from a full disk reported during `fwrite`.

Successful calls keep their results, and a size of 0 still skips `fwrite`, so null data remains valid for an empty file. The exit status stays 1 and each failure still prints one line. The open failure does change its opening words, so it has to be checked that no script matches the old text; probably none does. The result of `fclose` stays ignored, because acting on it would add a new reason to exit and not just improve a message. A test could run the missing-directory case as a death test and pin down exit status 1; the message goes to standard output, so it would have to be captured separately, and the `strerror` part should not be compared literally because its wording differs between platforms.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,25 +89,35 @@
     glewInit();
 }
 
+/* Prints one line saying what could not be done, where and why, and exits
+ * with status 1. error is the errno of the failed call, 0 if it set none. */
+[[noreturn]] static void exit_with_errno(const char *action, const char *path, int error)
+{
+    printf("cannot %s %s: %s\n", action, path, error ? strerror(error) : "no reason given");
+    exit(1);
+}
+
 std::string support_temp_dir(const char *tag)
 {
+    const char *root = fs_temp_root();
     char path[512];
-    snprintf(path, sizeof path, "%s/varnolt-%s-XXXXXX", fs_temp_root(), tag);
-    if (!fs_make_temp_dir(path)) {
-        printf("cannot create a temporary directory\n");
-        exit(1);
-    }
+    snprintf(path, sizeof path, "%s/varnolt-%s-XXXXXX", root, tag);
+    // The message names the root, since a failed call may have changed the X's of path.
+    if (!fs_make_temp_dir(path))
+        exit_with_errno("create a temporary directory in", root, errno);
     return path;
 }
 
 void support_write_file(const std::string &path, const void *data, size_t size)
 {
     FILE *f = fs_open(path.c_str(), "wb");
+    if (!f)
+        exit_with_errno("open output file", path.c_str(), errno);
+    // A successful open may leave errno set, and a short fwrite need not set it.
+    errno = 0;
     // Size 0 skips fwrite, so an empty file can be written with null data.
-    if (!f || (size && fwrite(data, 1, size, f) != size)) {
-        printf("cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (size && fwrite(data, 1, size, f) != size)
+        exit_with_errno("write", path.c_str(), errno);
     fclose(f);
 }
 
